`scenario lsp` should accept the command-line arguments that the Language Server Protocol has editors pass to a server. Today the command defines only its language option, so an editor that starts it with `--stdio` or `--clientProcessId=1234` gets a usage error and no server, although standard input and output is exactly what the command uses. Please accept both without any change in how the server runs. An editor set to `--pipe`, `--socket` or `--node-ipc` should still get a usage error, but one that says which transport the server speaks. The help text should stay as it is.

The Language Server Protocol describes a few arguments that a client may put on any server's command line. `--stdio`, `--pipe`, `--socket` and `--node-ipc` choose the transport, and `--clientProcessId` gives the editor's process id. Many client libraries add `--stdio` by themselves, and the person configuring the editor may have no way to turn it off.

`definisci_lsp` sets the description and the footer, then calls `definisci_lingua`, and that is the only option it registers on `sub`. CLI11 rejects arguments that nobody registered unless extras are allowed, and nothing here allows them. The footer gives status 2 to a usage error. So `scenario lsp --stdio` most likely ends with status 2 before the returned lambda runs, and the editor reports a server that fails to start. The argument it is refused for asks for the very thing the lambda does, which is to serve on standard input and output.

I could call `allow_extras` on the subcommand, which would take two lines. It would also swallow a misspelt `--lang`, and the author would get messages in the wrong language with no hint why. Registering the known names one by one keeps every other unknown argument an error, so I prefer that. I put the registration in a small local function, `definisci_argomenti_editor`, beside the call to `definisci_lingua`.

`--stdio` becomes a flag with no variable, because there is nothing to decide once it is given. A repeated `--stdio` is harmless too, since CLI11 lets flags repeat. That matters when a user has written it in the editor's settings and the client library adds it again.

`--clientProcessId` is parsed as an `int64_t` and then dropped. The protocol offers the id so that a server can notice that its editor has died. This server already stops when its input ends, and on standard input a dead editor normally shows up as exactly that, so watching a process would add platform code for little gain. Parsing the number still has a use: `--clientProcessId=abc` remains a usage error instead of passing silently. `take_last` covers an id given twice, which CLI11 would otherwise refuse for a single-valued option.

The other three transports cannot work here, and accepting them quietly would be worse than refusing them: the server would wait on standard input while the editor waits on a socket. I register them only to set a `bool`, and the lambda checks it first and returns `uso_sbagliato`, which prints the reason and the usage line and returns 2. With `--socket=6009`, the present code leaves the author with the parser's general complaint about an unexpected argument. The new code says that the server speaks only over standard input and output, and that it should be started with `--stdio` or with no transport. If `--stdio` and `--socket=6009` come together, the refusal wins, because the editor has asked for something the server cannot give.

The `bool` needs the same care as the language string. The option callbacks run at parse time, after `definisci_lsp` has returned, so a local variable would be gone by then. I hold it in a `shared_ptr` that the returned lambda captures, as `lingua_scelta` already is. The check comes before `ingresso_standard_binario` and `uscita_standard_binaria`, so a refused start does not touch the mode of the standard streams.

All five options go into CLI11's empty group, which keeps them out of the help. They are meant for programs, and a person typing the command needs none of them. The help is also translated, with a catalogue that finds its entries by their English text, so altering the description or the footer would probably leave the Italian help partly in English. The same holds for the new refusal: until the catalogue has that sentence, an Italian session reads it in English, because `traduci` returns the text as given. I keep it a fixed sentence, without the option's name inside, so that a translator can add it later.

Tests should parse `--stdio`, `--stdio --stdio` and `--clientProcessId=1234` without an error, and check that `--clientProcessId=abc` and an unknown option such as `--stdoi` still fail. For each of `--pipe=x`, `--socket=6009` and `--node-ipc`, running the returned function should give 2 and write the refusal to `io.err`. That case reads nothing from `std::cin`, so it is safe in a unit test. The tests that drive `esegui_server_lsp` directly are unaffected, since its signature and its loop stay the same.

@@ -3,10 +3,13 @@
  * leggi_messaggio and hands each body to gestisci_messaggio. Replies go out through the invia
  * callback, which frames them onto the other stream. The loop stops when the service sets finito,
  * input ends, or the framing is lost. definisci_lsp registers the command and, when run, switches
- * the standard streams to binary before starting the loop.
+ * the standard streams to binary before starting the loop. It also takes the arguments that the
+ * protocol has editors pass to any server: --stdio and --clientProcessId change nothing, and a
+ * transport other than the standard streams is refused as a usage error.
  */
 #include "scenario/lsp/lsp.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -45,6 +48,28 @@
   return stato_di_uscita(s);
 }
 
+namespace {
+
+// The arguments that the Language Server Protocol has editors pass to a
+// server. They are for programs, not for people: the empty group keeps them
+// out of the help. `altro_trasporto` is set while the command line is parsed,
+// so it must live until then.
+void definisci_argomenti_editor(CLI::App& sub, bool& altro_trasporto) {
+  // The standard streams are what the server uses anyway.
+  sub.add_flag("--stdio")->group("");
+  // The editor's process is not watched: when it dies the input ends, and the
+  // server with it. The value must still be a number.
+  sub.add_option_function<int64_t>("--clientProcessId", [](const int64_t&) {})->group("")->take_last();
+  // The transports not spoken here, known only to be refused in plain words.
+  for (const char* nome : {"--pipe", "--socket"}) {
+    sub.add_option_function<std::string>(nome, [&altro_trasporto](const std::string&) { altro_trasporto = true; })
+        ->group("");
+  }
+  sub.add_flag_callback("--node-ipc", [&altro_trasporto] { altro_trasporto = true; })->group("");
+}
+
+}  // namespace
+
 esecuzione_comando definisci_lsp(CLI::App& sub, flussi io) {
   // An empty string means no --lang was given and becomes nullopt below.
   auto lingua_scelta = std::make_shared<std::string>();
@@ -61,7 +86,16 @@
       "     which the next message cannot be found\n"
       "  2  usage error\n");
   definisci_lingua(sub, *lingua_scelta);
-  return [io, lingua_scelta] {
+  auto altro_trasporto = std::make_shared<bool>(false);
+  definisci_argomenti_editor(sub, *altro_trasporto);
+  return [io, lingua_scelta, altro_trasporto] {
+    if (*altro_trasporto) {
+      // Serving the standard streams would leave the editor waiting elsewhere.
+      return uso_sbagliato(voce_lsp,
+                           "the server speaks only over standard input and output; "
+                           "start it with --stdio or with no transport",
+                           io);
+    }
     // The framing counts bytes: no CR may be added or taken away.
     ingresso_standard_binario();
     uscita_standard_binaria();
